On the worksheet's first page, the six figures beside the picture are always set at 11 points, however long they are. A long value therefore runs past the right margin and, if long enough, off the paper, so the printout loses digits that the window shows. The values should stay inside the margin in whatever font the front end uses. When one is too long, all six should shrink together so that they still look alike. Likewise, the rules after "Name:" and "Datum:" should start clear of their labels in a wide font. Where everything already fits, the page must stay as it is.

The first page takes three texts whose width depends on the font or on the step without ever asking how wide they are: the values of the six figures, and the labels "Name:" and "Datum:". `kennzahlenSetzen` receives the page, the form and a position, but not the `Blattmass`, so it cannot know whether a value fits. It pushes each value bold at 11 points and moves on.

The room is limited. The figures start at `kBlattRand + kBildSeitePt + 24`, which is 42 + 300 + 24 = 366 points from the left edge. The content ends at `kBlattRand + kInnen`, which is 553 on paper 595 points wide. That leaves 187 points for a value. The counts and the perimeter grow with every step, and the form's history goes well beyond the steps that are drawn, so a late worksheet can probably exceed this.

Take a value that measures 374 points at 11 points bold. Today it starts at 366 and ends at 740, far beyond the paper's edge at 595, so its last digits are simply not printed. A value that measures 150 points ends at 516 and is fine. The code treats both alike, and nothing in the returned layout tells the front end that one of them is cut.

The history table already has an answer to the same problem: a table too wide for the page is set in smaller text, with its texts narrowed by the same factor. I follow that rule for the figures. A small helper, `passendeSchrift`, measures a text at the wanted size and returns that size if the text fits, otherwise the size reduced in proportion. For the 374-point value this gives 11 × 187 / 374 = 5.5 points, so the value ends at 553, exactly on the margin. For the 150-point value it returns 11 unchanged.

I considered breaking a long value over several lines. That would keep the text larger, but it splits a number into pieces, makes the column's height depend on the step, and turns one value into several `BlattText` entries, which anyone looking for the value's text in the layout would no longer find whole. Shrinking keeps one entry per value and leaves every baseline where it is.

The next question is whether each value gets its own size or all six share one. The values are set in one size today, and a column in which one figure is half as tall as its neighbour suggests a difference in importance that does not exist. So I take the smallest of the six fitting sizes for all of them. The cost is that a short value shrinks along with a long one. I accept that for an even column, and it matches the way the table uses one text size throughout.

A shared size means that all values must be known before the first one is placed. The present loop finds a value label, works out the panel gap and pushes the texts in a single pass, so I split it. `kennzahlenImFenster` collects title, value and panel in the order of `kElemente`, and `kennzahlenSetzen` first determines the size and then places the texts. The order of the texts on the page stays the same: title, value, next title.

The collected entries hold the value as a `std::string_view` into the strings of `form.elements()`. The form is passed by const reference and is not changed during the layout, so the views stay valid while they are used. The titles are views of static text in any case. Only the final `BlattText` makes a copy, as it does now.

The vertical rhythm moves into named constants without changing its values: the first title at `kBlattRand + 90`, each value 14 points below its title, the next title 34 points further down, and 12 extra points between the latest step and the totals. The titles keep their 10 points. They are short fixed texts, and at that size they should stay far below 187 points in any ordinary font, so I do not measure them.

The name and date lines have a milder form of the same weakness. The rule after "Name:" starts 40 points right of its label and the one after "Datum:" 45 points right, whatever the font. In a usual sans-serif font at 11 points the labels should be narrower than that. If the front end falls back on a wider font in which "Datum:" takes 45 points, the label ends at 407, precisely where its rule begins.

I therefore let each rule start at its present position or 4 points after the measured end of its label, whichever is further right. In that wide font the date rule starts at 362 + 45 + 4 = 411 instead of 407. With a label 36 points wide the measured start would be 402, so the rule stays at 407. Both rules keep their right ends, and since the two lines differ only in their positions, one helper, `schreibfeldSetzen`, sets both. The heading stays unmeasured: it is the program's name and a step number at 20 points, with the full 511 points of the page to itself.

Proportional scaling assumes that a font's advance widths grow linearly with its size. With hinted device fonts this is only nearly true, so a shrunk value could pass the margin by a fraction of a point. The page margin is 42 points wide, so such a fraction is harmless. Measuring again in a loop would add calls without any visible gain, and the table relies on the same assumption.

The public function keeps its signature. It already receives the `mass`, which the Qt front end and the web export both supply, so passing it on to the two helpers for the first page is enough. What a front end can notice is a smaller `punkte` on the six values when one of them is too wide, and a rule that starts further right when its label is wide. It already has to draw each text at the size it is given.

A test should use a `Blattmass` with a fixed width per character and point, so that the numbers are predictable. With a narrow setting, all six values must have 11 points and the rules must start at 82 and 407. With a setting wide enough that the longest value exceeds 187 points, all six must share one smaller size, the longest must end at 553 within rounding, and each text must still equal the form's own. A wide label should also leave 4 points before its rule. It is worth checking as well that the baselines are the same in both settings.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zackenstern {
 
@@ -17,6 +20,18 @@
 constexpr double kInnen = kBlattBreite - 2 * kBlattRand;
 constexpr double kBildSeitePt = 300;
 constexpr double kBildOben = kBlattRand + 75;
+// The six figures beside the picture: their column, which reaches to the right margin, the first
+// title's baseline, and the sizes of the titles' and the values' text.
+constexpr double kWerteLinks = kBlattRand + kBildSeitePt + 24;
+constexpr double kWerteBreite = kBlattRand + kInnen - kWerteLinks;
+constexpr double kWerteOben = kBlattRand + 90;
+constexpr double kWertTitelSchrift = 10;
+constexpr double kWertSchrift = 11;
+// From a title's baseline to its value's and to the next title's, and the additional room
+// between the latest step and the totals.
+constexpr double kWertUnterTitel = 14;
+constexpr double kWertAbstand = 34;
+constexpr double kGruppenAbstand = 12;
 // The history's rows, their text and the room beside a cell's text, in points.
 constexpr double kZeile = 11;
 constexpr double kTabelleSchrift = 6.5;
@@ -25,6 +40,12 @@
 constexpr double kFussOben = kBlattHoehe - kBlattRand + 8;
 constexpr double kFussZeile = 12;
 constexpr double kFussSchrift = 8;
+// The lines for a name and a date: their labels' baseline and text, the rule below that
+// baseline, and the least room between a label and its rule.
+constexpr double kFeldGrundlinie = kBlattRand + 52;
+constexpr double kFeldSchrift = 11;
+constexpr double kFeldLinie = kFeldGrundlinie + 2;
+constexpr double kFeldAbstand = 4;
 // Where the history's header row stands on the first page, below the picture, and on the others.
 constexpr double kTabelleSeite1 = kBildOben + kBildSeitePt + 24;
 constexpr double kTabelleSonst = kBlattRand;
@@ -47,6 +68,14 @@
 std::string kopftext(std::size_t spalte)
 {
     return std::string(spalte == 0 ? kSchrittTitel : kWertLabels[spalte - 1].titel());
+}
+
+// The size at which `text` is at most `breite` wide: `punkte` where it fits so, otherwise
+// smaller in proportion.
+double passendeSchrift(std::string_view text, double punkte, bool fett, double breite, const Blattmass& mass)
+{
+    const double gesetzt = mass.breite(text, punkte, fett);
+    return gesetzt <= breite ? punkte : punkte * breite / gesetzt;
 }
 
 // The columns' widths and the text's size, so that the longest text of every column fits whole
@@ -107,40 +136,72 @@
     seite.tabelle = tabelle;
 }
 
+// One of the six figures: its title, its value as the form shows it, and the window's panel it
+// is on. The texts belong to the form and its tables.
+struct BlattKennzahl {
+    std::string_view titel;
+    std::string_view wert;
+    Element panel;
+};
+
+// The six figures in the window's order: the latest step's and then the totals.
+std::vector<BlattKennzahl> kennzahlenImFenster(const TForm1& form)
+{
+    std::vector<BlattKennzahl> kennzahlen;
+    kennzahlen.reserve(kWertLabels.size());
+    for (const ElementEintrag& e : kElemente) {
+        for (const WertLabelEintrag& w : kWertLabels) {
+            if (w.element == e.element) {
+                kennzahlen.push_back({w.titel(), form.elements().Werte.*w.text, e.eltern});
+            }
+        }
+    }
+    return kennzahlen;
+}
+
 // The six figures as the window shows them: each title above its value, the latest step's
-// figures and then the totals, as on the window's two panels.
-void kennzahlenSetzen(BlattSeite& seite, const TForm1& form, double links, double oben)
-{
-    double y = oben;
+// figures and then the totals, as on the window's two panels. The values share one size, at
+// which the longest of them still ends at the right margin.
+void kennzahlenSetzen(BlattSeite& seite, const TForm1& form, const Blattmass& mass)
+{
+    const std::vector<BlattKennzahl> kennzahlen = kennzahlenImFenster(form);
+    double schrift = kWertSchrift;
+    for (const BlattKennzahl& k : kennzahlen) {
+        schrift = std::min(schrift, passendeSchrift(k.wert, kWertSchrift, true, kWerteBreite, mass));
+    }
+    double y = kWerteOben;
     Element panel = Element::Panel_Neu;
-    for (const ElementEintrag& e : kElemente) {
-        const WertLabelEintrag* wert = nullptr;
-        for (const WertLabelEintrag& w : kWertLabels) {
-            wert = w.element == e.element ? &w : wert;
-        }
-        if (wert == nullptr) {
-            continue;
-        }
-        if (e.eltern != panel) {
-            panel = e.eltern;
-            y += 12; // between the latest step and the totals
-        }
-        seite.texte.push_back({std::string(wert->titel()), links, y, Anker::Anfang, Zeilenlage::Grundlinie, 10, false});
-        seite.texte.push_back(
-            {form.elements().Werte.*wert->text, links, y + 14, Anker::Anfang, Zeilenlage::Grundlinie, 11, true});
-        y += 34;
-    }
+    for (const BlattKennzahl& k : kennzahlen) {
+        if (k.panel != panel) {
+            panel = k.panel;
+            y += kGruppenAbstand;
+        }
+        seite.texte.push_back({std::string(k.titel), kWerteLinks, y, Anker::Anfang, Zeilenlage::Grundlinie,
+                               kWertTitelSchrift, false});
+        seite.texte.push_back({std::string(k.wert), kWerteLinks, y + kWertUnterTitel, Anker::Anfang,
+                               Zeilenlage::Grundlinie, schrift, true});
+        y += kWertAbstand;
+    }
+}
+
+// A label at `links` and the rule to write on after it, up to `rechts`. The rule starts at
+// `linie`, or further right where the label is too wide for that in this font.
+void schreibfeldSetzen(BlattSeite& seite, std::string_view titel, double links, double linie, double rechts,
+                       const Blattmass& mass)
+{
+    const double frei = links + mass.breite(titel, kFeldSchrift, false) + kFeldAbstand;
+    seite.texte.push_back({std::string(titel), links, kFeldGrundlinie, Anker::Anfang, Zeilenlage::Grundlinie,
+                           kFeldSchrift, false});
+    seite.linien.push_back({std::max(linie, frei), kFeldLinie, rechts, kFeldLinie});
 }
 
 // The heading and the lines for a name and a date.
-void kopfSetzen(BlattSeite& seite, const TForm1& form)
+void kopfSetzen(BlattSeite& seite, const TForm1& form, const Blattmass& mass)
 {
     constexpr double r = kBlattRand;
     seite.texte.push_back({blattTitel(form.AnzahlSchritte()), r, r + 18, Anker::Anfang, Zeilenlage::Grundlinie, 20, true});
-    seite.texte.push_back({std::string(kBlattName), r, r + 52, Anker::Anfang, Zeilenlage::Grundlinie, 11, false});
-    seite.linien.push_back({r + 40, r + 54, r + 300, r + 54});
-    seite.texte.push_back({std::string(kBlattDatum), r + 320, r + 52, Anker::Anfang, Zeilenlage::Grundlinie, 11, false});
-    seite.linien.push_back({r + 365, r + 54, r + kInnen, r + 54});
+    schreibfeldSetzen(seite, kBlattName, r, r + 40, r + 300, mass);
+    schreibfeldSetzen(seite, kBlattDatum, r + 320, r + 365, r + kInnen, mass);
 }
 
 void fussSetzen(BlattSeite& seite, std::size_t nummer, std::size_t anzahl)
@@ -160,11 +221,11 @@
     ArbeitsblattSeiten blatt;
 
     BlattSeite erste;
-    kopfSetzen(erste, form);
+    kopfSetzen(erste, form, mass);
     erste.bild = BlattBild{kBlattRand, kBildOben, kBildSeitePt,
                            std::min(form.AnzahlSchritte(), Umriss::kLetzterZeichenschritt),
                            bildform == Bildform::Umriss ? 0.5 : 0};
-    kennzahlenSetzen(erste, form, kBlattRand + kBildSeitePt + 24, kBlattRand + 90);
+    kennzahlenSetzen(erste, form, mass);
 
     BlattTabelle tabelle = spaltenFuer(verlauf, mass);
     tabelle.oben = kTabelleSeite1;
